The tests for the remote-control panel try only a single key while a download holds the unit, and only on a panel that is already open. Cover every key of the panel during a hold, and also a panel that is created while the hold is running: its keys must send nothing until the hold ends and work afterwards. A stray report could fall into the flash stream.

DisabledKeysLookDisabledAndSendNothing speaks of keys in the plural, but inside the hold it clicks one button, the one in `key`, and checks that the trace stays empty. After the hold it looks at that same button again. If another key were left out of the hold, for instance because it was registered separately and forgotten, this test would still pass. That matters because a report sent during a download would land in the flash stream or be lost.

The second gap is the order of events. In the present test the panel exists before the hold starts. SequenceGuard also promises that a sender registered while a sequence holds the unit is disabled at once, and such a sender must be released later like the others. The main window disables its own buttons during a download, so a user probably does not reach this order today. Still, the panel relies on that promise, and a panel stuck disabled after the download would be as wrong as one that sends during it.

I want one helper that walks the existing Keys table, expects each button to be disabled, clicks it and expects an empty trace. Walking the table is better than picking a few more names by hand, because a new row is then covered without further work. The helper clears the trace before its loop, so an earlier report cannot be mistaken for one of its own. The existing click on `key` and its check stay as they are, and the helper runs after them while the hold is still alive. I leave the pixel comparison for greyness on the single button, since repeating it for each key would add many checks about drawing and none about sending.

The new case needs a panel that is created inside the hold's scope and outlives it, so I keep it in a `std::unique_ptr<Form2>` declared before that scope, which calls for `<memory>`. The panel is declared after the fixture, so it is destroyed first and does not outlive the services it uses. It is shown before the clicks, so that they go to a visible window.

Take Command18 and Command19 as examples. If Command18 alone stayed enabled during the hold and `key` were a different button, the present check would see an empty trace and pass, whereas the helper fails under the name Command18. In the new case, all held clicks should leave the unit's key log empty. One click on Command19 after the hold should then make the log exactly 0x17. Comparing the whole log, not just its last entry, pins down two things at once: the key works again, and no held click was kept and delivered late. I also expect each picture button to be enabled at that point, so that a partial release is caught too.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kdmtool {
 namespace {
@@ -233,6 +235,21 @@
     EXPECT_GT(lowerOther, 200);
 }
 
+// Clicks every key of the panel while a sequence holds the unit: each must be
+// disabled, and no click may put a report on the transport.
+void expectKeysHeld(ToolFixture &f, Form2 &panel)
+{
+    f.transport.clearTrace();
+    for (const Key &k : Keys) {
+        SCOPED_TRACE(k.name);
+        PictureButton *button = key(&panel, k.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(f.transport.trace().empty());
+    }
+}
+
 // The keys are drawn by the panel itself: disabled (while a download holds
 // the unit) they must look it, greyed, and not be pressed.
 TEST(Form2, DisabledKeysLookDisabledAndSendNothing)
@@ -267,10 +284,32 @@
         f.transport.clearTrace();
         QTest::mouseClick(key, Qt::LeftButton);
         EXPECT_TRUE(f.transport.trace().empty());
+        expectKeysHeld(f, panel); // and so for every other key
     }
     // Once the download's hold ends, the key is enabled and drawn exactly as before.
     EXPECT_TRUE(key->isEnabled());
     EXPECT_EQ(key->grab().toImage(), enabled);
+}
+
+// A panel loaded while a download already holds the unit starts with its keys
+// disabled, and gets them when the hold ends.
+TEST(Form2, APanelLoadedDuringAHoldGetsItsKeysWhenTheHoldEnds)
+{
+    ToolFixture f;
+    QWidget downloadWindow;
+    std::unique_ptr<Form2> panel; // loaded inside the hold, outlives it
+    {
+        const kdm::ui::SequenceGuard::Running download =
+            f.guard.start(&downloadWindow, kdm::ui::SequenceGuard::Hold::Unit);
+        panel = std::make_unique<Form2>(f.program.services);
+        panel->show();
+        expectKeysHeld(f, *panel);
+    }
+    for (PictureButton *button : panel->findChildren<PictureButton *>())
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    QTest::mouseClick(key(panel.get(), "Command19"), Qt::LeftButton);
+    // The whole log is this one key: no click made during the hold arrives late.
+    EXPECT_EQ(f.unit().keyLog(), (std::vector<std::uint8_t>{0x17}));
 }
 
 TEST(Form2, AKeyWithoutTheUnitSendsNothingAndReturns)
